In the page view's scroll slots, the rule for making a full position out of one bar's value is written out four times: in UpdateImageByScrollBarHor, UpdateImageByScrollBarVer, ChangeZoomMaphor and ChangeZoomMapver. The requirement that new drawing is taken in before the cut is also coded twice, but explained only at the horizontal slot. A mix-up of the two coordinates in one copy would compile and go unnoticed. State the pairing and the order once each, keep what the four slots do and when they do it exactly as it is, and keep the nearby comments true.

The four slots that react to a single bar all solve the same small problem. A bar reports only its own value, while cutView() wants a horizontal and a vertical position, so each slot reads the missing half from the other bar. UpdateImageByScrollBarHor and ChangeZoomMaphor contain the same cutView(val, ui->verticalScrollBar->value()) call, and UpdateImageByScrollBarVer and ChangeZoomMapver contain the same mirrored call. The only difference within each pair is that the UpdateImage slot calls takeNewDrawing() first.

That repetition is a weak spot because both arguments of cutView() are plain ints. If someone swaps them in one copy, or reads the wrong bar, the compiler accepts it and only one of the four slots misbehaves. The order of takeNewDrawing() and the cut is a second rule with two copies. Its reason is given in the comment of the horizontal slot, and the vertical slot merely calls itself the mirror of it.

I put both rules into two functions in an unnamed namespace at the top of the file. cutAtBar() takes the orientation of the bar that moved and its value, and reads the other half from the bar that stayed. cutAtBarWithNewDrawing() calls takeNewDrawing() and then cutAtBar(). Each of the four slots becomes one call that names its orientation, so what distinguishes the slots is visible at a glance. File-local functions also mean that the class declaration stays as it is.

The code suggests a shorter way: UpdateImageByScrollBarHor could take the new drawing and then call ChangeZoomMaphor(val). I decide against that, because one slot would then depend on another slot's body, and a later change meant for ChangeZoomMaphor alone would silently alter the scroll bar's path too. It would also leave the pairing in two mirrored slots and the order in two others. A bool parameter for the new drawing would save one function, but a bare true or false at the call says less than the function's name.

The moment at which the other bar is read matters. Today the two UpdateImage slots read it after takeNewDrawing() has returned. If the slots passed the value in as an argument, it would be read before that call. I do not know that takeNewDrawing() ever moves a bar, and it probably does not, but there is no reason to depend on it. So the functions receive the form, and cutAtBar() reads the bar at the cut itself, which keeps the present sequence.

As an example, suppose the vertical bar stands at 40 and UpdateImageByScrollBarHor(120) is called. The present lines call takeNewDrawing() and then cutView(120, 40). The new lines reach cutAtBar() with Qt::Horizontal after the same takeNewDrawing() call, and it also calls cutView(120, 40). With the horizontal bar at 120, ChangeZoomMapver(75) gives cutView(120, 75) both before and after, without taking new drawing in either case.

Some comments have to follow. The one on UpdateImageByScrollBar says that takeNewDrawing() is called in the two single-bar slots below, and after the change they reach it through a function, so I reword it. The explanation of the missing half and of the order moves to the functions that now carry those rules. The comment in ChangeNaviPosition speaks of slots that read the scroll bars; these slots now hand the form over instead. They still dereference ui without a test, so the warning that ui must be set stays, in words that fit. I add no null test, since that would change what the slots require.

No result should change, so a test should pin down the pairing and the order rather than anything new. With different values on the two bars, each of the four slots should cut at its own argument on its own axis and at the other bar's value on the other axis. Unequal values are essential, because equal ones would hide a swap. A second check should finish an object and confirm that the UpdateImage slots take it in before they cut, while the ChangeZoomMap slots do not take it in themselves.

@@ -11,6 +11,30 @@
 #include "ui_Note_MainDialog.h"
 
 #include <QScrollBar>
+
+namespace
+{
+
+// Cuts the view after one bar alone has moved. That bar reports only its own value, val, so the
+// other half of the position is read from the bar that stayed, as it stands at the cut.
+void cutAtBar(ZoomRenderWindow& renderer, const Ui::Note_MainDialog& form, Qt::Orientation moved, int val)
+{
+    if (moved == Qt::Horizontal)
+        renderer.cutView(val, form.verticalScrollBar->value());
+    else
+        renderer.cutView(form.horizontalScrollBar->value(), val);
+}
+
+// The same cut with the new drawing in it. takeNewDrawing() has to come before the cut, or the cut
+// would be made without what it takes in.
+void cutAtBarWithNewDrawing(ZoomRenderWindow& renderer, const Ui::Note_MainDialog& form,
+                            Qt::Orientation moved, int val)
+{
+    renderer.takeNewDrawing();
+    cutAtBar(renderer, form, moved, val);
+}
+
+} // namespace
 
 void Note_MainDialog::ClickZoomBtn(QString zoom_name, bool bSetData_Contents)
 {
@@ -38,27 +62,20 @@
 }
 
 // Both positions come from the caller, so the bars are not read here, and takeNewDrawing() is not
-// called first as it is in the two single-bar slots below.
+// called first as it is for the two single-bar slots below, by cutAtBarWithNewDrawing().
 void Note_MainDialog::UpdateImageByScrollBar(int hor, int ver)
 {
     ZoomRenderer().cutView(hor, ver);
 }
 
-// A single bar reports only its own value, so the vertical position is read from the other bar to
-// make a full one. takeNewDrawing() has to come before the cut, or the cut would be made without
-// what it takes in.
 void Note_MainDialog::UpdateImageByScrollBarHor(int val)
 {
-    ZoomRenderer().takeNewDrawing();
-    ZoomRenderer().cutView(val, ui->verticalScrollBar->value());
+    cutAtBarWithNewDrawing(ZoomRenderer(), *ui, Qt::Horizontal, val);
 }
 
-// The mirror of the horizontal slot: val is the vertical position and the horizontal one is read
-// from its bar.
 void Note_MainDialog::UpdateImageByScrollBarVer(int val)
 {
-    ZoomRenderer().takeNewDrawing();
-    ZoomRenderer().cutView(ui->horizontalScrollBar->value(), val);
+    cutAtBarWithNewDrawing(ZoomRenderer(), *ui, Qt::Vertical, val);
 }
 
 // Runs at the press, before a drag has moved the bar; the position is unchanged, so no cut
@@ -98,12 +115,12 @@
 // drawing first.
 void Note_MainDialog::ChangeZoomMaphor(int val)
 {
-    ZoomRenderer().cutView(val, ui->verticalScrollBar->value());
+    cutAtBar(ZoomRenderer(), *ui, Qt::Horizontal, val);
 }
 
 void Note_MainDialog::ChangeZoomMapver(int val)
 {
-    ZoomRenderer().cutView(ui->horizontalScrollBar->value(), val);
+    cutAtBar(ZoomRenderer(), *ui, Qt::Vertical, val);
 }
 
 // The unnamed bool is ignored; index alone decides the scroll.
@@ -121,8 +138,8 @@
 
 void Note_MainDialog::ChangeNaviPosition()
 {
-    // A call made while there is no form does nothing. The slots that read the scroll bars have no
-    // such test and need ui to be set.
+    // A call made while there is no form does nothing. The slots that cut at a single bar hand the
+    // form over without such a test and need ui to be set.
     if (ui)
         ZoomRenderer().placeNavigator();
 }
